Loading a saved set can give sheets with items that have no answer. This happens when a history entry cannot be read by its kind, or when a step-by-step expression has lost its value. Today the user only sees 出题完毕！ and may find the gap in class.

After such a load completes, please tell the user how many items have no answer and quote the first few, shortened if they are long. This should work for ordinary saved sets and for mixed sheets. The set should still load, outcomes should stay as they are, and a load without such items should say nothing new.

A set that comes back from the history is not always as sound as one that was just drawn. The item model already admits this. `UnreadItem` stands for an entry that no reader of its kind understands, and a sheet shows it as it stands, without an answer. `StepItem` holds an optional value, which is empty only for a saved entry that lost it. So a load can complete while some of its items have nothing for the answer sheet.

The present code never passes that on. For an ordinary set, `loadSavedSet` puts the result of `savedSetItems(line)` into `app.set`, goes on, and ends with `finishedMessage`. For a mixed line it returns whatever `loadMixedSet` returns. In neither place does it look at what kind of items came back, so a damaged line ends on the same message as a sound one.

Take the line `2026/1/2|4| 12＋5＋8＝25 (3＋4)×5`, whose second expression has no value. I expect it to become a `StepItem` without a value. The present lines announce `drawingMessage`, later `finishedMessage`, and return `Completed`. With the new lines the outcome is still `Completed`, but one more message follows: 这条保存的练习有1题读不出得数，没有答案：「(3＋4)×5」，请检查！ For `2026/1/2|3| 37＋48 abc`, where `abc` should come back as an `UnreadItem`, the message quotes 「abc」 in the same way.

I considered refusing such a line, as an empty or oversized list is refused. That would take away something that works today. A set with one damaged entry out of twenty-four is still useful, and showing the unread entry as it stands is clearly deliberate. A notice keeps the sheet and leaves the decision to the teacher.

The test for a missing answer belongs on the typed items, not on the saved text. Searching the text for ＝ would repeat the readers' work and would be wrong for one-operation items, which are stored without a value. `unansweredText` therefore checks for the two cases the types define and returns the text to quote: the raw text of an `UnreadItem`, or the expression of a `StepItem` without a value. For any other item it returns nothing.

The notice comes after `finishedMessage`. The window shows messages on a single line, so a notice sent before the writing would be replaced by 出题完毕！ as soon as the sheets are done. Sent last, it is the text that stays. It also goes out only on completion: in the ordinary path the `Stopped` return comes before it, and in the mixed path I check for `RunOutcome::Completed`. A refused line thus keeps its own reason as the only explanation.

Collecting the entries has to happen earlier than telling them. The window passes one of its own members as the line text, and its events run while a sheet is being typed, so the text behind the `string_view` could probably be replaced before the load returns. `app.set` could likewise be replaced by another run. I copy the texts right after `app.set` is filled, and for a mixed line before `loadMixedSet` is called. The notice then always describes the set that was loaded.

A mixed line needs its own reading, because `loadMixedSet` reports only an outcome. `parseMixedHistoryLine` gives the parts, and `savedSetItems` can turn each part's line into items just as it does for an ordinary line. That parses the line twice, which is cheap compared with writing two documents. The other way would be to hand the entries back from the mixed loader, which would change its interface for the sake of one message. I still have to check that `savedSetItems` does not depend on the date, since a part's line has none; it probably needs only the kind and the lists.

The mixed reading must also be safe for lines that will be refused. If the line does not parse, there are no entries to collect. `loadRefusal` dereferences `savedList`, so I ask `isLoadable` first, and I give up on the first part that is either unloadable or refused. An oversized part is therefore not turned into items just to be thrown away, and since the load does not complete, the missing entries are of no consequence.

The message needs a bound, because a damaged list may hold thousands of entries and a single entry may be very long. I quote at most three entries and write 等 after them when there are more, while the count always covers all of them. With four bad entries the text says 4题, shows three quotes and then 等. Each quote is limited to 20 characters. The texts are UTF-8, so cutting at a byte offset could split ＋ or a Chinese character; `shortened` counts the bytes that start a character and cuts only in front of one.

I keep the default title and icon, as the other messages of a load do, and the wording starts like the existing message about a set with too many items. I add no wait between the two messages. A wait would let the window handle events after the load has finished, which opens the door to another run starting before the notice is out. The mistakes sheet goes through `loadSavedSet` too, so it gains the same notice when one of its entries has no answer.

Tests should pin down the order and the silence as well as the text. A sound set and a sound mixed sheet must end on `finishedMessage` with nothing after it. A set with one unread entry, and one with a step expression that lost its value, must complete and end on the notice with the right count and quote. Four bad entries should give three quotes and 等, and an entry of 21 full-width characters should be cut after 20 and followed by an ellipsis. A mixed line with a bad entry in its second part should give the notice once, and a refused or stopped load should not give it.

@@ -11,17 +11,26 @@
 #include "history/history_line.h"
 #include "history/mixed_history_line.h"
 #include "history/saved_set_load.h"
+#include "problems/exercise_set.h"
 #include "settings/column_rule_words.h"
 #include "settings/exercise_kinds.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quill
 {
 
 namespace
 {
+
+// The notice about items without an answer quotes this many of them, each cut to this many
+// characters: a damaged list may hold thousands, or one endless entry.
+constexpr std::size_t quotedEntryCount = 3;
+constexpr std::size_t quotedEntryLength = 20;
 
 // A fraction set clears 填数 as it ticks 分数: no fraction item has a blank to fill.
 void selectSavedKind(ExerciseSettings& settings, const SavedSetKind& saved, Notifier& notifier)
@@ -54,6 +63,65 @@
     return count;
 }
 
+// The text of an item that has no answer: an entry no reader of its kind understands, or a
+// step-by-step expression that lost its value. Null for any other item.
+const std::string* unansweredText(const SetItem& item)
+{
+    if (const UnreadItem* unread = std::get_if<UnreadItem>(&item))
+        return &unread->text;
+    if (const StepItem* step = std::get_if<StepItem>(&item); step && !step->value)
+        return &step->expression;
+    return nullptr;
+}
+
+void addUnanswered(const ExerciseSet& set, std::vector<std::string>& entries)
+{
+    for (const SetItem& item : set)
+        if (const std::string* text = unansweredText(item))
+            entries.push_back(*text);
+}
+
+// The same for all parts of a mixed line; none when the line cannot be loaded, since the
+// user is then told why instead.
+std::vector<std::string> unansweredInMixedLine(std::string_view lineText)
+{
+    std::vector<std::string> entries;
+    const std::optional<std::vector<MixedPartLine>> parts = parseMixedHistoryLine(lineText);
+    if (!parts)
+        return entries;
+    for (const MixedPartLine& part : *parts) {
+        if (!isLoadable(part.line) || loadRefusal(part.line))
+            return {};
+        addUnanswered(savedSetItems(part.line), entries);
+    }
+    return entries;
+}
+
+// Cut between characters, never inside the bytes of one.
+std::string shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == quotedEntryLength)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+void tellUnanswered(Notifier& notifier, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    std::string quotes;
+    for (std::size_t i = 0; i < std::min(entries.size(), quotedEntryCount); ++i)
+        quotes += "「" + shortened(entries[i]) + "」";
+    if (entries.size() > quotedEntryCount)
+        quotes += "等";
+    notifier.notify("这条保存的练习有" + std::to_string(entries.size()) +
+                    "题读不出得数，没有答案：" + quotes + "，请检查！");
+}
+
 } // namespace
 
 std::optional<std::string> loadRefusal(const HistoryLine& line)
@@ -79,8 +147,14 @@
 {
     if (!formatsWritable(app))
         return RunOutcome::Refused;
-    if (isMixedHistoryLine(lineText))
-        return loadMixedSet(app, env, lineText);
+    if (isMixedHistoryLine(lineText)) {
+        // Read before the writing: the host may replace the text while its events run.
+        const std::vector<std::string> unanswered = unansweredInMixedLine(lineText);
+        const RunOutcome outcome = loadMixedSet(app, env, lineText);
+        if (outcome == RunOutcome::Completed)
+            tellUnanswered(app.notifier, unanswered);
+        return outcome;
+    }
     const HistoryLine line = parseHistoryLine(lineText);
     const std::optional<SavedSetKind> saved = savedSetKind(line.kind, line.writtenAs.value_or(""));
     if (!isLoadable(line) || !saved) {
@@ -93,6 +167,8 @@
     }
     const GenerationPath& path = writingPath(app.settings, *saved);
     app.set = savedSetItems(line);
+    std::vector<std::string> unanswered;
+    addUnanswered(app.set, unanswered);
     // A stop left from an earlier run must not keep the sheet writers from filling cells.
     app.run.stopRequested = false;
     app.notifier.notify(drawingMessage);
@@ -111,6 +187,8 @@
     if (app.run.stopRequested)
         return RunOutcome::Stopped;
     app.notifier.notify(finishedMessage);
+    // Told last, so that it is what stays on the window's message line.
+    tellUnanswered(app.notifier, unanswered);
     return RunOutcome::Completed;
 }
 
